The check in ARewardGivenOutsideShowsOnTheRightTab that every tab has one marked item copies all three item lists just to read them, and a failure does not say which tab is wrong. Count the marked items without copying, and make a failure identify its tab.

The loop in ARewardGivenOutsideShowsOnTheRightTab iterates over a braced list of s.moneyItems, s.environmentItems and s.registerItems. These are vectors held by value, so the braces build a std::initializer_list whose backing array holds a full copy of each one. The const auto& in the loop header only avoids a second copy. With six items of a kind, that means three vector allocations and eighteen copied Refs, probably with some lifetime bookkeeping for each Ref. All of it serves a count that only calls IsSelected(). The cost is small next to running the scene, but it buys nothing.

Taking the addresses of the vectors in the braces would also remove the copies. However, it would keep the second weakness: the assertion compares a local called selected, so a failure prints the same expression for every tab. I prefer a small function, SelectedCount, that takes the vector by const reference and is called once per list. GoogleTest then prints the argument, for example SelectedCount(s.environmentItems), which identifies the tab. The cash draw test has the same counting loop over s.moneyItems. That loop copies nothing, but it should use the same function so that the counting is written once.

The results do not change. When skin 5 is the only marked item in s.moneyItems, the present loop gets 1 and SelectedCount returns 1. If a refresh left skins 0 and 5 both marked, both versions would get 2 and fail, but only the new one would name s.moneyItems in the message. An empty list gives 0 and still fails against 1, so a grid that was never built cannot slip through.

All the expectations stay non-fatal, so a wrong money tab does not hide a wrong drawer tab. The comment about tabs out of sight remains true, because all three lists are still counted. The comment in the cash draw test also still applies, since the count covers the whole tab there. The separate checks on moneyItems[4] and moneyItems[5] stay, because a count of 1 alone does not say which item is marked.

@@ -113,6 +113,15 @@
             Store().SetInt(key + std::to_string(id), 1);
 }
 
+// How many items of one tab are marked as the one in use. Takes the shop's own list by reference, so
+// that counting copies nothing.
+int SelectedCount(const std::vector<engine::Ref<StoreItem>>& items) {
+    int selected = 0;
+    for (const auto& item : items)
+        selected += item->IsSelected();
+    return selected;
+}
+
 // The plate's colour is how a test sees which item the roulette is lighting.
 engine::Color PlateColor(const StoreItem& item) {
     return item.button->GetComponent<engine::Image>()->color;
@@ -166,12 +175,9 @@
     EXPECT_FALSE(s.IsDrawing());
     EXPECT_TRUE(shop.Helper().IsMoneyUnlocked(4));
     EXPECT_EQ(shop.Helper().GetLastSelectedMoney(), 4);
-    int selected = 0;
-    for (const auto& item : s.moneyItems)
-        selected += item->IsSelected();
     // The skin in use before has to lose its mark: counting over the whole tab catches two items
     // marked at once, which a look at skin 4 alone would miss.
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(SelectedCount(s.moneyItems), 1);
     EXPECT_TRUE(s.moneyItems[4]->IsSelected());
     EXPECT_FALSE(s.openNow->interactable);
     // −1000 cash to 0, then the skins owned.
@@ -278,12 +284,9 @@
     EXPECT_EQ(s.selectedTab, static_cast<int>(CosmeticType::money));
     // The tabs out of sight are counted too, as a refresh must leave one marked item in each list
     // and not just in the one shown.
-    for (const auto& items : {s.moneyItems, s.environmentItems, s.registerItems}) {
-        int selected = 0;
-        for (const auto& item : items)
-            selected += item->IsSelected();
-        EXPECT_EQ(selected, 1);
-    }
+    EXPECT_EQ(SelectedCount(s.moneyItems), 1);
+    EXPECT_EQ(SelectedCount(s.environmentItems), 1);
+    EXPECT_EQ(SelectedCount(s.registerItems), 1);
     EXPECT_TRUE(s.moneyItems[5]->IsSelected());
     EXPECT_TRUE(s.moneyItems[5]->IsUnlocked);
     EXPECT_FALSE(s.moneyItems[5]->icon->sprite.IsEmpty());
